The setup dialog tests leave the dialog as soon as a test run has been stopped. They check that it stays open, but not that it is still usable. A dialog that ignored Test from then on, or kept the log window hidden after its close box was used, would pass. Please cover pressing Test again in the same dialog after each way of stopping a run, after Browse, Help or OK is pressed while a tool runs, and after a failure. The second run should go through normally and replace the record of the first. Keep the existing checks.

The dialog promises that stopping a test keeps it open, and the reason to keep it open is that the user can correct something and press Test again. The stopping test ends one step short of that. Once the stage has returned, it checks that the dialog exists, that the log window is hidden and empty and that the abort flag is set, and then it clicks _Cancel. The test with the printing tool ends the same way after Browse, Help or OK.

So what I can conclude today is that a stopped test leaves a dialog that can be closed. If some state inside the dialog still said that a test was running, Cancel would probably expose it, because it would abort instead of closing. Other leftovers would not show: a log window that stays hidden because the user closed it, a pending command that swallows the next press, or a record that is never replaced.

The abort flag is partly covered already. All rows share one run, and the stopping step asserts that run.AbortRequested() is true just before it closes the dialog. The next row's stage can therefore only wait in its loop if the flag is cleared when its test starts. That happens across two dialogs, though, and the last row has no successor. I want the flag checked inside the dialog where the stop happened.

The contract for a second press is stated in the headers. RunContext says that abortEvent is cleared only when a test starts. The log window's interface says that a window the user closed comes back once the flag is cleared. RunSetupDialog says that every test that ran leaves a record of its end. My expectations follow from these statements, so I am not inventing behaviour for the dialog.

I put the shared steps in a fixture helper, TestAgain, which appends them to a script that is already being built. Script runs its steps in order and its methods return the script, so a helper that takes a Script& fits in the middle of a scenario. The alternative is to write press, wait, check, answer and wait again in three tests. That is more text, and the copies could drift apart.

The helper first asserts that calls is {1, 0, 0}. Both row tests make that check after the dialog has closed, and a second run would make it false there. Checking it just before the second press keeps it, and at a more precise moment. The helper then resets the counts, sets firstStage to succeeds and clicks _Test.... After the dialog has closed, the expected counts become {1, 1, 1}, which belong to the second run alone.

Because the helper changes firstStage, the two row tests can no longer set it once before their loops. The second row would otherwise start with a stage that succeeds at once, and its wait for a running stage or for the first tick would never be met. I move the assignment into the loop beside the reset of calls, so that each row begins with the stage behaviour it needs.

One row needs extra care. It types "soon" into the length field before pressing OK, and the dialog keeps that text. Test refuses a length it cannot read before it does anything else, so a second press would show the refusal and start no stage. I therefore empty the field in the step that follows the stop. For the other rows this changes nothing, since the fixture starts with no length and they never touch the field.

Take the row for the log window's close box. Under the present checks the window is hidden, its text is "", the flag is true, and the row ends with counts of {1, 0, 0} and a record of kind aborted with the line "* aborted". With the second press, the same row goes on to require a visible log window, a false abort flag, a box captioned "Airtrove test" that reads "The test worked.", and counts of {1, 1, 1}.

The record needs a check on both sides of the second press. At present the stopping test reads it after the dialog has closed, when it would by then describe the second run. I read it in the step after the stop, where it must still be aborted with "* aborted", and again at the end, where it must be done with an empty line. The empty line follows because the fake stages name no episode, so there is nothing to report beyond the test having worked.

A small function, ExpectLastRun, reads and compares the record for a title in the offered folder. Its ASSERT_TRUE returns only from the function when no record can be parsed, so the script goes on to close the dialog, but the failure is still recorded. The tool test gains record checks that it does not have now. Its rows share the title Running, and each row leaves a done record, so a stop that wrote nothing would be caught by the next row's aborted check.

For the log I want to show that a stopped run leaves nothing in front of the next one, without fixing lines I am unsure of. In the stopping test the last occurrence of "stage one" must be at position 0, which means that the text begins with it and contains it only once. The helper asks only that the log ends with "The test worked." and a line break. I do not pin what lies between the stages, because the dialog may add lines of its own there.

The failure case gets its own test. The existing failing test checks the settings the first stage saw after the dialog has closed, and a second run inside it would overwrite those values and weaken the check. The new test also avoids saying whether the failed run's lines are still in the log during the second run. The interface describes emptying only for an abort, so that choice is left open. It does require the failed record first and the done record afterwards.

If the dialog did ignore a second press, the message box would never appear, the script would stall, and its rescue would end the dialog with finished() false. That is a clear failure rather than a hang. The extra cost is a few steps per row, with the second run's stages returning at once. The launcher checks in both row tests keep their meaning, because pressing Test writes no launcher, so only the rows where OK wrote one may find it.

@@ -213,6 +213,30 @@
     return shown;
   }
 
+  // Appends the steps that press Test again in the open dialog, once a first test has ended in its
+  // first stage. The second test goes through all three stages, and its box is answered.
+  void TestAgain(Script& script) {
+    script
+        .Do([this] {
+          // The first test never got past the first stage; from here on the second one is counted.
+          EXPECT_EQ(calls, (std::array<int, 3>{1, 0, 0}));
+          calls = {};
+          firstStage = FirstStage::succeeds;
+          Click("_Test...");
+        })
+        .WaitFor([] { return FindMessageBox() != nullptr; })
+        .Do([this] {
+          // An abort of the first test is over, and the log is up even if its close box was used.
+          EXPECT_FALSE(run.AbortRequested());
+          EXPECT_TRUE(gtk_widget_get_visible(LogWindow()));
+          EXPECT_TRUE(LogWindowText().ends_with("The test worked.\n")) << LogWindowText();
+          auto [caption, text] = AnswerMessage();
+          EXPECT_EQ(caption, "Airtrove test");
+          EXPECT_EQ(text, "The test worked.");
+        })
+        .WaitFor([] { return FindMessageBox() == nullptr; });
+  }
+
   // A new temporary folder for each test, removed with the fixture.
   testing::ScopedTempDir folder;
   // Handed to RunSetupDialog; its startFolder, lengthSeconds and mp3Only set what the dialog opens
@@ -244,6 +268,15 @@
 
 // The podcast folder that the dialog offers.
 std::string OfferedFolder() { return testing::TestMusicFolder() + "/Podcasts"; }
+
+// Checks the record that the latest test of the job with this title left in the offered folder.
+void ExpectLastRun(const std::string& title, Outcome::Kind kind, const std::string& line) {
+  std::optional<LastRun> last =
+      ParseLastRun(testing::ReadFile(OfferedFolder() + "/." + title + ".last-run"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->kind, kind);
+  EXPECT_EQ(last->line, line);
+}
 
 // Every access key of the dialog's texts ("&x"), which the Win32 template shows as they are, is
 // its control's alone.
@@ -437,6 +470,24 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->kind, Outcome::Kind::failed);
   EXPECT_EQ(last->line, "* Failed to find program)");
+}
+
+// A failed test keeps the dialog ready for the next one, whose record replaces the failure's.
+TEST_F(SetupDialogTest, TestPressedAgainAfterAFailureGoesThrough) {
+  firstStage = FirstStage::fails;
+  Script script = MakeScript();
+  script.Do([] { SetField(kTitle, "Failing"); })
+      .Do([] { Click("_Test..."); })
+      .WaitFor([] { return FindMessageBox() != nullptr; })
+      .Do([] { EXPECT_EQ(AnswerMessage().second, "* Failed to find program)"); })
+      .WaitFor([] { return FindMessageBox() == nullptr; })
+      .Do([] { ExpectLastRun("Failing", Outcome::Kind::failed, "* Failed to find program)"); });
+  TestAgain(script);
+  script.Do([] { Click("_Cancel"); });
+  RunDialogWith(script);
+  EXPECT_EQ(calls, (std::array<int, 3>{1, 1, 1}));
+  // No stage named an episode, so the record's line is empty.
+  ExpectLastRun("Failing", Outcome::Kind::done, "");
 }
 
 // A marker the page writes otherwise: the failure box says what is true of the page, below the
@@ -787,11 +838,11 @@
        },
        "* Cannot record for 'soon'"},
   }};
-  // Every row's test stays in the first stage until something requests the abort.
-  firstStage = FirstStage::waitsForAbort;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
     calls = {};
+    // Every row's first test stays in the first stage until something requests the abort.
+    firstStage = FirstStage::waitsForAbort;
     Script script = MakeScript();
     script.Do([] { SetField(kTitle, "Stopped"); })
         .Do([] { Click("_Test..."); })
@@ -818,17 +869,22 @@
       EXPECT_FALSE(gtk_widget_get_visible(LogWindow()));
       EXPECT_EQ(LogWindowText(), "");
       EXPECT_TRUE(run.AbortRequested());
+      // Every way of stopping is recorded as the same aborted run.
+      ExpectLastRun("Stopped", Outcome::Kind::aborted, "* aborted");
+      // The last row's "soon" is still in the field, and Test would refuse it.
+      SetField(kLength, "");
+    });
+    // However the first test was stopped, the same dialog runs the next one to its end.
+    TestAgain(script);
+    script.Do([] {
+      // The log starts with the second test: its "stage one" is the only one.
+      EXPECT_EQ(LogWindowText().rfind("stage one"), 0u);
       Click("_Cancel");
     });
     RunDialogWith(script);
-    // An aborted test never reaches the later stages.
-    EXPECT_EQ(calls, (std::array<int, 3>{1, 0, 0}));
-    std::optional<LastRun> last =
-        ParseLastRun(testing::ReadFile(OfferedFolder() + "/.Stopped.last-run"));
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->kind, Outcome::Kind::aborted);
-    // Every way of stopping is recorded as the same aborted run.
-    EXPECT_EQ(last->line, "* aborted");
+    // The second test ran each stage once, and its record replaced the aborted one.
+    EXPECT_EQ(calls, (std::array<int, 3>{1, 1, 1}));
+    ExpectLastRun("Stopped", Outcome::Kind::done, "");
     // Removed so that each row reads the record written by its own test.
     std::filesystem::remove(OfferedFolder() + "/.Stopped.last-run");
     // Only a plain OK writes a launcher; a refused length stops the test without one.
@@ -862,11 +918,11 @@
       {"_OK", true, [] { return FindMessageBox() != nullptr; },
        [] { EXPECT_EQ(AnswerMessage().second.rfind("Created a shortcut", 0), 0u); }},
   }};
-  // The first stage runs the printing tool until it is stopped.
-  firstStage = FirstStage::runsTool;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.button);
     calls = {};
+    // The first stage of every row's first test runs the printing tool until it is stopped.
+    firstStage = FirstStage::runsTool;
     // Removed before each row, so the Help check sees only this row's press.
     std::remove(record.c_str());
     size_t ticksAtPress = 0;
@@ -894,11 +950,15 @@
         .WaitFor([] { return FindMessageBox() == nullptr && FindFolderChooser() == nullptr; })
         .Do([] {
           EXPECT_NE(Dialog(), nullptr);
-          Click("_Cancel");
+          ExpectLastRun("Running", Outcome::Kind::aborted, "* aborted");
         });
+    // The command that waited for the stop is over and does not hold up the next test.
+    TestAgain(script);
+    script.Do([] { Click("_Cancel"); });
     RunDialogWith(script);
-    // Whichever command stopped it, the test never got past the first stage.
-    EXPECT_EQ(calls, (std::array<int, 3>{1, 0, 0}));
+    // The second test ran each stage once, and its record replaced the aborted one.
+    EXPECT_EQ(calls, (std::array<int, 3>{1, 1, 1}));
+    ExpectLastRun("Running", Outcome::Kind::done, "");
     // Only OK, which stops the test itself, wrote a launcher.
     EXPECT_EQ(testing::Exists(testing::TestDesktopFolder() + "/Running.desktop"), row.aborts);
     std::filesystem::remove(testing::TestDesktopFolder() + "/Running.desktop");
